Make the replacement tests say more when a write under a fault goes wrong. Today an unexpected result of such a write is reported as a bare true or false, without the system's reason. A wrong target content is reported either as two complete dumps or as a byte count alone. The check for removed files that are still open does not name them. Each of these failures should explain itself: the recorded error, both sizes with the first differing position and a short readable excerpt, and the descriptors concerned. What passes or fails must stay the same.

Both loops over fault cases compare the result of `platform::WriteTextFile` with `c.ok`, reset the fault and then look at the target's bytes. The checks themselves are sound. What they lack is a usable report, because a failure here usually depends on the file system or on timing, and it may be hard to see a second time. The first message should therefore carry the facts needed to start.

The first gap is the return value. When `EXPECT_EQ(platform::WriteTextFile(...), c.ok)` fails, the output holds two booleans, and `SCOPED_TRACE` adds the case name. If a case that should succeed returns false, nothing tells whether the system refused access, ran out of room or met something else. The program already keeps that answer: `platform::LastReplaceError` holds the code of the last replacement on this thread, with 0 after a success, and `platform::SystemErrorText` turns a code into the system's words followed by the code.

I put the two together in a small helper, `WriteReason`, and stream it into both assertions. A streamed operand is evaluated only when the assertion fails, and by then the write has returned, so the code belongs to that write. The helper runs before the fault is reset and before the target is read, so no later step can disturb it. A code of 0 gets its own wording, since the system's text for 0 would read like a success message. That branch appears mostly when a case that should fail succeeds.

The second gap is the content, and the two loops have opposite problems. The first uses `EXPECT_EQ` on the whole strings, so a mismatch prints both contents in full, and the test library probably also tries a line by line comparison of them. For a content of many lines the useful part is lost in the output. The second loop avoids this with `EXPECT_TRUE(got == ...)`, but then prints only `got.size()`, which says nothing about where the content went wrong.

One helper, `SameBytes`, serves both loops. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. Success is still decided by `got == want`, the same exact comparison as before. Only on a mismatch does it search for the first differing byte, so passing runs do no extra work on large contents.

Take a wanted content of 1000 bytes of which only the first 400 arrive. The second loop prints "400 bytes" today, and the reader has to guess whether those 400 bytes are right. With `SameBytes` the message reads "400 bytes instead of 1000, first difference at byte 400". The excerpts start at byte 380, so the got side shows its last 20 bytes and the want side shows 60. A clean truncation is then recognisable at once.

Now take a case whose `c.after` is the empty string while the target still holds "old\r\n". The first loop prints both values, which is readable at this size, whereas the second prints "5 bytes". Under the new form both loops report 5 bytes instead of 0 and a first difference at byte 0. The got excerpt shows `old\r\n` with the line end spelled out, and the want excerpt is empty. The old content surviving where an emptied file is expected can thus be read straight from the message.

The excerpt needs some care at its edges. The position never exceeds the size of either string, because the search stops at the end of the shorter one, so `substr` cannot throw. When the position is 20 or less, the excerpt simply starts at byte 0. CR and LF appear as escapes and any other byte outside printable ASCII as two hexadecimal digits, which keeps each excerpt on one line. I find the position with the four-iterator form of `std::mismatch` instead of taking `std::min` of the two sizes. This file includes `windows.h` on Windows, where `min` may be a macro.

The third gap is in the Linux check for removed files that are still open. `HoldsRemovedFile` returns a bool at the first match, so its failure says only that the value is true. The descriptor number and the link text are both at hand inside the loop and are thrown away. They matter, because the link text probably tells a replaced target from a temporary file that was never closed, and these point to different faults.

I let the function return the matches as strings, each with the descriptor and what it points to, and rename it to `RemovedFilesHeld` to suit the new result. The condition for a match stays word for word the same, so an empty list means exactly what false means now. It no longer stops at the first match, but when there is none it already walks the whole folder today. An alternative is to keep the bool and list the descriptors again after a failure, but the file could be closed between the two looks and the list would come out empty.

The waiting loop changes along with it. It keeps its limit of 500 waits of 10 milliseconds and takes a fresh list after each wait, so the last look still comes after the last wait. The assertion then judges that same list and prints it, and the evidence shown is the evidence that failed.

These are test diagnostics, so I see no need for further cases to pin them down: the existing cases run `SameBytes` and `RemovedFilesHeld` on their success path. To check the messages, it is enough to alter an expected value locally for a moment and read the output. The only new include is `<cstddef>`, for `std::size_t`. The helpers stand in the anonymous namespace beside `NameOf`, because they serve this file's checks and nothing else has to know them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -40,6 +41,50 @@
 
 std::u16string NameOf(const std::u16string& path) {
   return fs::path(path).filename().u16string();
+}
+
+// What the last write on this thread recorded about its end, for a check of its outcome.
+std::string WriteReason() {
+  const unsigned long code = platform::LastReplaceError();
+  if (code == 0) return "the write recorded no error";
+  return "the write recorded: " + testutil::U8(platform::SystemErrorText(code));
+}
+
+// A few bytes of a content around position at (at most its size), on one line: CR and LF as
+// escapes, any other byte that is not printable ASCII as two hexadecimal digits.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  static const char kHex[] = "0123456789abcdef";
+  const std::string part = bytes.substr(at > kBefore ? at - kBefore : 0, kShown);
+  std::string r;
+  for (const char c : part) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\n') {
+      r += "\\n";
+    } else if (u < 0x20 || u > 0x7e) {
+      r += "\\x";
+      r += kHex[u >> 4];
+      r += kHex[u & 15];
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// Whether two contents are the same; if not, their sizes and the place where they part, since
+// a large content printed whole would hide it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+         << at << "\n  got:  \"" << Excerpt(got, at) << "\"\n  want: \"" << Excerpt(want, at)
+         << "\"";
 }
 
 class Replace : public ::testing::Test {
@@ -143,23 +188,26 @@
     SCOPED_TRACE(c.name);
     testutil::WriteBytes(target_, "old\r\n");
     platform::SetWriteFaultForTests(c.fault);
-    EXPECT_EQ(platform::WriteTextFile(target_, lines, platform::Encoding::Ansi), c.ok);
+    EXPECT_EQ(platform::WriteTextFile(target_, lines, platform::Encoding::Ansi), c.ok)
+        << WriteReason();
     platform::SetWriteFaultForTests(WriteFault{});
-    EXPECT_EQ(testutil::ReadBytes(target_), c.after ? std::string(c.after) : want);
+    EXPECT_TRUE(SameBytes(testutil::ReadBytes(target_), c.after ? std::string(c.after) : want));
     EXPECT_EQ(Names(dir_.Dir()), std::vector<std::u16string>{NameOf(target_)});
   }
 }
 
 #ifdef __linux__
-// Whether a descriptor of this process still holds a file that is gone under the name.
-bool HoldsRemovedFile(const std::string& name) {
+// The descriptors of this process that still hold a file that is gone under the name, each
+// with what it points to.
+std::vector<std::string> RemovedFilesHeld(const std::string& name) {
+  std::vector<std::string> r;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string to = fs::read_symlink(e.path(), ec).string();
     if (!ec && to.find(name) != std::string::npos && to.find("(deleted)") != std::string::npos)
-      return true;
-  }
-  return false;
+      r.push_back("descriptor " + e.path().filename().string() + " -> " + to);
+  }
+  return r;
 }
 #endif
 
@@ -192,16 +240,19 @@
     SCOPED_TRACE(c.name);
     testutil::WriteBytes(target_, c.before);
     platform::SetWriteFaultForTests(c.fault);
-    EXPECT_EQ(platform::WriteTextFile(target_, lines, platform::Encoding::Ansi), c.ok);
+    EXPECT_EQ(platform::WriteTextFile(target_, lines, platform::Encoding::Ansi), c.ok)
+        << WriteReason();
     platform::SetWriteFaultForTests(WriteFault{});
-    const std::string got = testutil::ReadBytes(target_);
-    EXPECT_TRUE(got == (c.after ? std::string(c.after) : want)) << got.size() << " bytes";
+    EXPECT_TRUE(SameBytes(testutil::ReadBytes(target_), c.after ? std::string(c.after) : want));
     EXPECT_EQ(Names(dir_.Dir()), std::vector<std::u16string>{NameOf(target_)});
   }
 #ifdef __linux__
-  for (int waited = 0; waited < 500 && HoldsRemovedFile("JWC_TEMP.TXT"); ++waited)
+  std::vector<std::string> stillHeld = RemovedFilesHeld("JWC_TEMP.TXT");
+  for (int waited = 0; waited < 500 && !stillHeld.empty(); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(HoldsRemovedFile("JWC_TEMP.TXT"));
+    stillHeld = RemovedFilesHeld("JWC_TEMP.TXT");
+  }
+  EXPECT_TRUE(stillHeld.empty()) << "still held: " << ::testing::PrintToString(stillHeld);
 #endif
 }
 
